The message dialog tests barely check which buttons a box shows. The table of modal results compares only how many buttons appear, and the tests for the types and for Enter and Escape do not look at the buttons. The Help test passes even when the box has no button captioned "&Help", because then nothing is clicked and the box naturally stays open. These tests should fail when a box shows a wrong, missing or extra button, and the Help test should fail unless Help was really pressed. A caption mismatch should be readable in the failure message.

The weakest place is HelpLeavesTheDialogOpen. Its callback walks the box's buttons and clicks any whose text is "&Help", but nothing records whether such a button was found. The test then checks that the box is visible and that the OK click ends it with mrOk. Both of those hold for a box that has no Help button at all, so the test can pass without exercising what its name promises.

A concrete input shows this. Suppose the box for mbOK and mbHelp carried the captions "OK" and "Help", without the accelerator mark. Under the present lines the comparison with "&Help" fails for both buttons, no click happens, openAfterHelp becomes true and the result is mrOk, so the test passes. With a count of the clicked buttons, that count is 0 where the test expects 1, and the test fails for the right reason.

The table of modal results has a milder form of the same gap. It builds a list of names with MsgDlgButtonNames and compares only its size with the number of captions the answerer recorded. The caption in the row's Answer column must exist for the answer to work, but the other buttons of that box are only counted.

Take the row that answers "&Retry" on mbAbortRetryIgnore. If its box showed "&Abort", "&Retry" and "&Close", the present check would compare 3 with 3 and pass. Comparing captions gives "&Abort, &Close, &Retry" against "&Abort, &Ignore, &Retry", which differ. Another row does answer "&Ignore" on the same set, so this particular mistake would surface there, but a button that is wrong only in some combination would not necessarily be caught by a neighbouring row.

The other two loops check even less about the buttons. The one over the dialog types looks at the icon and title after asking for mbOK, and the one for Enter and Escape looks only at the modal result. A box with a stray extra button could still answer the key as expected, so the result alone does not show that the set was respected.

The names from MsgDlgButtonNames cannot serve as the expected captions, because they are identifiers such as "mbYes" and not what a person reads. I therefore want one table in the test that pairs each TMsgDlgBtn with its caption. The rows of the modal result table already state eleven of the twelve captions as answers, and the Help test states the twelfth, so the table introduces no new expectation about wording. The rows keep their literal answers, which leaves each of them readable on its own.

I compare captions in alphabetical order and not in the order of the screen. A left-to-right order for every combination would be a new requirement, and these tests have no basis for one; what they ask is whether the right buttons are there. Sorting both sides makes the comparison independent of the layout, and since duplicates are kept, a button shown twice still counts as a difference.

Joining the sorted captions into a std::string serves the failure message. A mismatch then prints as two short texts such as "&No, &Yes" and "&No, &Yes, Cancel", where a QStringList would probably be printed by googletest in a much less readable form. The separator is a comma and a blank, which none of the twelve captions contains, so two different lists cannot join into the same text.

The size comparison with MsgDlgButtonNames stays. It is implied by the captions as far as the box is concerned, but it also ties the number of names to the number of buttons, and dropping it would lose that check. Only its comment has to change, since it says that only the numbers are compared, which stops being true. I also want a row for OK beside Help in that table, so that the comparison there covers the Help caption too. Its result is mrOk, as the Help test already expects for the same set.

The key test has no answerer, on purpose, so the captions have to be read inside the timer callback before the key is sent. Reading the button texts does not interact with the box, so the key alone still ends the dialog. The string that receives them is declared in the loop body and captured by reference; that is safe because MessageDlg returns only after the box is answered, and the callback is what answers it. Because the callback now dereferences the active modal widget, it checks that pointer first, as the Help test does.

In the Help callback, the order and the kind of checks matter. A fatal check placed between the Help click and the OK click would leave the callback early, with the box still open and MessageDlg still waiting. So the callback only records the number of Help clicks, the visibility and the captions, and the expectations follow once MessageDlg has returned. The OK click must happen in any case, even when no Help button was found.

The click itself becomes a small helper that returns how many buttons matched the caption exactly. Returning the number rather than a yes or no also catches two Help buttons. QtTestSupport.h offers a Button function that finds a push button by caption, but it leaves out the accelerator's mark, and here the mark is part of what is compared. Clicking OK may end the dialog while the helper is still walking its list, but the present loop does the same: the box has to outlive the callback that runs inside its own modal loop.

What the tests should pin down is then consistent: for the types, the modal results, the keys and Help, the box shows the captions of the set asked for and no others. If TMsgDlgBtn ever gains a button that the caption table lacks, a test that asks for it fails, because the box shows a caption the expected text does not contain. I expect the current backend to satisfy all of this, since the expected captions are those these tests already look for. The Help caption is the one to watch on the first run, because until now nothing would have noticed if it differed.

@@ -10,6 +10,62 @@
 #include <QTimer>
 
 namespace {
+
+struct TButtonCaption {
+    TMsgDlgBtn Button;
+    const char* Caption;
+};
+// What a person reads on each button, accelerator mark included.
+const TButtonCaption ButtonCaptions[] = {
+    {mbYes, "&Yes"},
+    {mbNo, "&No"},
+    {mbOK, "OK"},
+    {mbCancel, "Cancel"},
+    {mbAbort, "&Abort"},
+    {mbRetry, "&Retry"},
+    {mbIgnore, "&Ignore"},
+    {mbAll, "&All"},
+    {mbNoToAll, "N&o to All"},
+    {mbYesToAll, "Yes to &All"},
+    {mbHelp, "&Help"},
+    {mbClose, "&Close"},
+};
+
+// The captions in alphabetical order as one text: two boxes with the same buttons give the same
+// text wherever the buttons stand, and a failed comparison prints it readably.
+std::string Listed(QStringList captions) {
+    captions.sort();
+    return captions.join(QStringLiteral(", ")).toStdString();
+}
+
+// What Listed gives for a box that shows exactly these buttons.
+std::string CaptionsAskedFor(TMsgDlgButtons buttons) {
+    QStringList captions;
+    for (const TButtonCaption& c : ButtonCaptions)
+        if (buttons.Contains(c.Button))
+            captions.append(QString::fromUtf8(c.Caption));
+    return Listed(captions);
+}
+
+// What Listed gives for the buttons of box, for a test that has no answerer to record them.
+std::string CaptionsOn(const QWidget& box) {
+    QStringList captions;
+    for (const QAbstractButton* button : box.findChildren<QAbstractButton*>())
+        captions.append(button->text());
+    return Listed(captions);
+}
+
+// Clicks each button of box with exactly that caption and returns how many there were, so that a
+// test can tell a click without effect from no click at all.
+int ClickCaption(QWidget& box, const QString& caption) {
+    int clicked = 0;
+    for (QAbstractButton* button : box.findChildren<QAbstractButton*>())
+        if (button->text() == caption) {
+            button->click();
+            ++clicked;
+        }
+    return clicked;
+}
 
 // mtCustom has no title of its own, so its row expects the application's display name. That name
 // is set before the loop for this reason.
@@ -38,6 +94,8 @@
         ASSERT_EQ(person.Seen().size(), 1u) << MsgDlgTypeToString(c.Type);
         EXPECT_EQ(person.Seen()[0].Icon, c.Icon) << MsgDlgTypeToString(c.Type);
         EXPECT_EQ(person.Seen()[0].Title.toStdString(), c.Title) << MsgDlgTypeToString(c.Type);
+        // The type chooses the icon and the title only; it brings no button of its own.
+        EXPECT_EQ(Listed(person.Seen()[0].Buttons), CaptionsAskedFor({mbOK})) << MsgDlgTypeToString(c.Type);
     }
 }
 
@@ -60,6 +118,8 @@
         {"Close", TMsgDlgButtons{mbClose}, "&Close", mrClose},
         {"Ignore", mbAbortRetryIgnore, "&Ignore", mrIgnore},
         {"Abort", mbAbortRetryIgnore, "&Abort", mrAbort},
+        // Help has no result to answer with, so its row answers OK and checks that Help is shown.
+        {"OK of OK/Help", TMsgDlgButtons{mbOK, mbHelp}, "OK", mrOk},
     };
     for (const Case& c : cases) {
         // The caption has to equal the button's text exactly, accelerator mark included: "N&o to
@@ -72,8 +132,10 @@
         QStringList asked;
         for (const std::string& name : MsgDlgButtonNames(c.Buttons))
             asked.append(QString::fromStdString(name));
-        // Only the numbers are compared, for example two shown for the two of Yes/No.
+        // The names give the number of buttons, for example two for Yes/No. The captions then say
+        // which buttons they are, so one shown in place of another is found as well.
         EXPECT_EQ(shown.size(), asked.size()) << c.Name << ": one button for each asked for";
+        EXPECT_EQ(Listed(shown), CaptionsAskedFor(c.Buttons)) << c.Name;
     }
 }
 
@@ -110,34 +172,45 @@
     };
     for (const Case& c : cases) {
         // Queued before MessageDlg blocks, so it fires inside the box's own loop, when the active
-        // modal widget is the box. No answerer lives here, so the key alone has to end the dialog.
-        QTimer::singleShot(0, [key = c.Key] { QTest::keyClick(QApplication::activeModalWidget(), key); });
+        // modal widget is the box. No answerer lives here, so the key alone has to end the dialog,
+        // and the captions are read before it is pressed.
+        std::string shown;
+        QTimer::singleShot(0, [&shown, key = c.Key] {
+            QWidget* box = QApplication::activeModalWidget();
+            ASSERT_NE(box, nullptr);
+            shown = CaptionsOn(*box);
+            QTest::keyClick(box, key);
+        });
         EXPECT_EQ(MessageDlg("Keys", mtConfirmation, c.Buttons, 0), c.Result) << c.Name;
+        EXPECT_EQ(shown, CaptionsAskedFor(c.Buttons)) << c.Name;
     }
 }
 
 TEST(QtMessageDialogTest, HelpLeavesTheDialogOpen) {
+    const TMsgDlgButtons buttons{mbOK, mbHelp};
+    int helpClicks = 0;
     bool openAfterHelp = false;
-    // The captured flag outlives the callback, because MessageDlg below runs the loop in which the
-    // callback fires.
+    std::string shownAfterHelp;
+    // The captured variables outlive the callback, because MessageDlg below runs the loop in which
+    // the callback fires. The callback only records: a fatal check after the first one would leave
+    // it before OK is clicked, and the box would stay open for ever.
     QTimer::singleShot(0, [&] {
         QWidget* box = QApplication::activeModalWidget();
         ASSERT_NE(box, nullptr);
-        for (QAbstractButton* button : box->findChildren<QAbstractButton*>())
-            if (button->text() == "&Help")
-                button->click();
+        helpClicks = ClickCaption(*box, QStringLiteral("&Help"));
         // Lets anything the Help click has queued take effect first, so that a box about to close
         // is not still counted as open.
         QCoreApplication::processEvents();
         openAfterHelp = box->isVisible();
+        shownAfterHelp = CaptionsOn(*box);
         // OK has to be clicked to end the loop, and mrOk as the result shows that Help did not end
         // it before.
-        for (QAbstractButton* button : box->findChildren<QAbstractButton*>())
-            if (button->text() == "OK")
-                button->click();
+        ClickCaption(*box, QStringLiteral("OK"));
     });
-    EXPECT_EQ(MessageDlg("With help", mtInformation, TMsgDlgButtons{mbOK, mbHelp}, 0), mrOk);
+    EXPECT_EQ(MessageDlg("With help", mtInformation, buttons, 0), mrOk);
+    EXPECT_EQ(helpClicks, 1) << "a box without a Help button stays open too, and shows nothing about Help";
     EXPECT_TRUE(openAfterHelp);
+    EXPECT_EQ(shownAfterHelp, CaptionsAskedFor(buttons));
 }
 
 } // namespace
